The Cleavor tests shoot blocks off a resting stack, but they stop once the block has gone. They don't check that the builder recovers, although a player can shoot the stack at any moment. Where a stack is built a second time, the tests only count its two blocks, so one stuck at the wrong height would pass. Please cover a resting stack that loses its bottom block and one that loses its top block, with no hero present. Also check that every rebuilt stack has both blocks in order, motionless and at their proper levels.

The checks on a stack built a second time are thin. After a throw, the attack case waits for "Charge", waits for the stack to finish, and then only expects `cleavor->base->blocks.size()` to be 2. `ABlockLostWhileChargingIsReplaced` ends on the same count. The count says that `BaseComponent` holds two block pointers, but it says nothing about where those blocks are, which slots they hold or whether they still move.

There is a second gap. The case that shoots a resting stack ends when the bottom block is seen to keep its height after the top one is shot. Nothing then waits to see whether the builder notices the short stack and fills it. A throw and a shot both leave one block behind, but they get there differently: the throw passes through "Attack", while the shot reaches the base through the block's death callback with the builder still in "Idle". A regression could therefore break recovery after a shot and leave the attack case green.

For the first gap I want one description of a finished stack, used wherever a stack is rebuilt. `BaseComponent` already exposes `lowerLevelY` and `upperLevelY`, and each `BlockComponent` has a `slot`, so `expectFullStack` can compare the two blocks with the base's own numbers. It expects slots 0 and 1, heights equal to the lower and upper level, and a `velocityY` of zero for both blocks. I prefer this to hard-coded heights, because the levels belong to the base. The size check inside it is an `ASSERT_EQ`, so a short vector ends the helper before it indexes `blocks[1]`.

I could instead add a few lines to the end of the existing shot case, but that case is about the order in which blocks leave, and it already uses two scenes. A separate `AStackShotShortAtRestIsBuiltUpAgain` names the behaviour directly. It loops over the index of the block to shoot and creates a fresh scene each time, as the attack case does for its hero positions. No hero is spawned, so no attack should take a block away, and the shot is the only reason for the stack to be short.

Take index 0. The bottom block is shot, and `kept` is the former top, which has to fall and become the bottom of the new stack. With index 1 the top block is shot, and `kept` is the bottom one, which should simply stay. In both runs `base->blocks[0]` must equal `kept` at the end, and the whole scene must hold two `BlockComponent`s. That rules out a rebuild that puts the new block underneath, and one that leaves the shot block's entity behind.

As an example of the difference, suppose a rebuilt stack has its second block stopped at `lowerLevelY`, overlapping the first. Today the size is 2 and the attack case passes. With the helper, the comparison of the top block with `upperLevelY` fails. If both blocks sit on their levels with slots 0 and 1 and no vertical speed, the old count and the new checks both pass, so a correct builder gets the same verdict as before.

The time limit needs some care. `CleavorController` has a `chargeDelay` of 2 seconds, and the attack case allows 2.5 seconds from "Idle" to "Charge". When the bottom block is shot, the top one first has to fall, and the delay probably runs during the fall, but I don't want the test to depend on that. A limit of 4 seconds leaves room for the fall and the delay in sequence. It is only an upper bound, because `until` returns as soon as the state changes. The exact delay after a shot is not something this case pins down.

The attack case keeps its waits for "Charge" and for the finished stack, and only the final count gives way to the stricter helper, which still includes that count. The same holds for the block lost while charging. The comment at the top of the file lists the covered behaviour, so it should also mention the stack shot at rest and the levels of a rebuilt one.

@@ -4,7 +4,8 @@
  * "Idle" once the top one arrives. A hero in reach makes it attack, sending the bottom block left
  * at 200 px/s with spikes and an "Enemy" tag. The top block then drops into slot 0, and the
  * builder charges a fresh stack afterwards. Shots remove blocks from the stack in order. A block
- * lost while charging is replaced, and calling start twice keeps a single base.
+ * lost while charging is replaced, and so is one shot off a resting stack. A rebuilt stack rests
+ * at the base's two levels like the first one. Calling start twice keeps a single base.
  */
 #include "enemies/BaseComponent.h"
 #include "enemies/BlockComponent.h"
@@ -27,6 +28,18 @@
     bool stacked(CleavorController* c) {
         // Up to 3 s is allowed for "Idle", which here means the stack has finished building.
         return until([&] { return c->ia->getCurrentState() == "Idle"; }, 3.0f);
+    }
+    // A finished stack has two blocks in slot order, each at rest on its level of the base.
+    void expectFullStack(const BaseComponent* base) {
+        ASSERT_EQ(base->blocks.size(), 2u);
+        const BlockComponent* bottom = base->blocks[0];
+        const BlockComponent* top = base->blocks[1];
+        EXPECT_EQ(bottom->slot, 0);
+        EXPECT_EQ(top->slot, 1);
+        EXPECT_FLOAT_EQ(bottom->transform->posY, static_cast<float>(base->lowerLevelY));
+        EXPECT_FLOAT_EQ(top->transform->posY, static_cast<float>(base->upperLevelY));
+        EXPECT_EQ(bottom->rigidbody->velocityY, 0.0f);
+        EXPECT_EQ(top->rigidbody->velocityY, 0.0f);
     }
     // Without a tag argument, the block is hit with the strongest hero shot.
     void shoot(BlockComponent* block, const char* tag = "rovanStrongBullet") {
@@ -87,7 +100,7 @@
         // The stack is short: two seconds on it charges again and stacks anew.
         ASSERT_TRUE(until([&] { return cleavor->ia->getCurrentState() == "Charge"; }, 2.5f));
         EXPECT_TRUE(stacked(cleavor));
-        EXPECT_EQ(cleavor->base->blocks.size(), 2u);
+        expectFullStack(cleavor->base);
     }
 }
 
@@ -123,6 +136,28 @@
     EXPECT_FLOAT_EQ(bottom->transform->posY, rest) << "the bottom block stays";
 }
 
+TEST_F(Cleavor, AStackShotShortAtRestIsBuiltUpAgain) {
+    // Slot 0 is the bottom block and slot 1 the top one. There is no hero, so no block is thrown
+    // and the shot alone leaves the stack short.
+    for (const std::size_t shot : {0u, 1u}) {
+        SCOPED_TRACE(shot);
+        freshScene();
+        auto* cleavor = builder();
+        ASSERT_TRUE(stacked(cleavor));
+        BaseComponent* base = cleavor->base;
+        BlockComponent* kept = base->blocks[1 - shot];
+        shoot(base->blocks[shot]);
+        ASSERT_EQ(base->blocks.size(), 1u);
+        // The limit leaves room for the top block's fall as well as the two seconds of rest.
+        ASSERT_TRUE(until([&] { return cleavor->ia->getCurrentState() == "Charge"; }, 4.0f));
+        ASSERT_TRUE(stacked(cleavor));
+        expectFullStack(base);
+        // The surviving block is the bottom of the new stack, whichever one was shot.
+        EXPECT_EQ(base->blocks[0], kept);
+        EXPECT_EQ(all<BlockComponent>().size(), 2u);
+    }
+}
+
 TEST_F(Cleavor, AThrownBlockShotDownLeavesTheStackAlone) {
     auto* cleavor = builder();
     hero(kX + 10, kY);
@@ -151,7 +186,7 @@
     shoot(cleavor->base->blocks[1]);
     EXPECT_EQ(cleavor->base->blocks.size(), 1u);
     ASSERT_TRUE(stacked(cleavor));
-    EXPECT_EQ(cleavor->base->blocks.size(), 2u);
+    expectFullStack(cleavor->base);
 }
 
 TEST_F(Cleavor, RepeatedStartKeepsOneBaseAtItsPlace) {
